A failed check in a UI test that drives a modal dialog or the long walk can leave the test hanging. If a menu item opens the wrong dialog, or the look for the dialog comes before the dialog opens, nobody closes what is open. If the progress box has an unexpected label, or never appears, Cancel is not pressed and the walk of a trillion steps goes on. After a failure in a dialog the test also carries on and adds misleading follow-on failures. These failures should end the test promptly, with the first cause reported and all present checks kept.

The weakness lies in what happens when something goes wrong, not in the passing path. Qt Test's QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda that return leaves only the lambda. Two lambdas here are responsible for ending something that blocks the test, namely a modal dialog's event loop and the walk inside GoToStep. In both of them a check stands before the statement that ends it.

In ChooseWithKeys the lambda casts the active modal widget to Dialog and runs QVERIFY(dialog) on the result. The comment says that ran then stays false, so the later wait fails and ends the method. That holds only if the mnemonic's key click returns. When a modal dialog is open, the click sits inside that dialog's event loop, and reject() is behind the failed check, so QTRY_VERIFY(ran) is never reached. The test then stands still until something outside it steps in, probably Qt Test's own watchdog.

Take Qt::Key_T as an example and suppose that it opens a TGoToStepDialog instead of a TRulesTextDialog. Today qobject_cast gives null, QVERIFY(dialog) fails and returns, the wrong dialog stays open, and the key click does not return. With the new lines the cast also gives null and inDialog is skipped, but the modal widget is closed regardless of its type. The key click returns, looked is true, found is false, and QVERIFY2 reports that the menu item did not open its dialog.

The same hang has a second way in, through the order of the calls. The look is queued before Alt+M is sent, and QTRY_VERIFY on the menu's visibility handles events whenever the menu is not visible at once. The look would then run before the mnemonic has been sent and would find no modal widget. If the menu appears a moment later, the mnemonic opens the dialog with no look left to close it. I therefore queue the look after the menu is visible and still before the mnemonic, since only the mnemonic's click is held up by the dialog.

I considered making the look repeat itself until a dialog shows, as the progress test does. It is not needed here: once the look is queued directly before the mnemonic, the dialog's own loop is the first thing to run it. A repeating look would also need its own limit and more care with the captured locals. A single look that always closes what it finds is simpler, and when no dialog opens at all it runs during the wait for looked and leaves found false.

Closing uses close() on the QWidget rather than reject() on the Dialog, because the widget may be of any type. For a QDialog that is still visible, the close event leads to reject(), so the case that leaves the -3 dialog open on purpose ends as it does now. The pointer remains valid after inDialog as before, since the dialog's exec cannot return while the lambda is still on the stack above it. A dialog that inDialog has already closed is not visible and is left alone.

The progress test has the same fault with a larger cost. When the box is visible, QCOMPARE on its label runs before box->cancel(). Suppose the label reads "Going to step 1,000,000,000,000". Today the comparison fails and the lambda returns without cancelling and without queuing another look, so GoToStep keeps walking towards 1'000'000'000'000. The Rules never halt, and a History holds at most 2147483647 entries, so only running out of memory would end that walk.

With the new lines the lambda stores the text in label, cancels the box and sets cancelled. The comparison happens after GoToStep has returned and after QVERIFY(cancelled). For the same wrong label the walk ends at once, cancelled is true, and QCOMPARE fails in the test slot itself, showing both texts. The expected text is unchanged, so the check is as strict as before, and its return now ends the whole test.

There is also the case in which the box never shows. The lambda then queues itself every 20 ms with no limit, and again only memory would end the walk. I add a QDeadlineTimer of 30 seconds, after which the lambda calls RequestStop on the machine and stops queuing. Machine documents that GoToStep counts as a run and that RequestStop ends it. The box is due after half a second, so 30 seconds leaves ample room on a slow computer, and QVERIFY(cancelled) then reports the missing box. The comment on the std::function has to mention this second way out.

The remaining part is what the test slots do after a failure in ChooseWithKeys or in its callback. The failed check returns to the slot, which goes on to compare results that can no longer be right. If the check of selectedText fails before "2" is typed, for instance, the History keeps its 5 steps, and the slot adds a second failure that compares 5 with 2. That second message describes a consequence and distracts from the cause.

QTest::currentTestFailed() answers exactly the question needed, so each slot returns on it after a call of ChooseWithKeys or goTo. Having ChooseWithKeys return a bool would be the alternative, but the QTRY_VERIFY and QVERIFY macros use a bare return and need a void function. The test of -3 gets the same guard before QVERIFY(stayed), because stayed is also false when the dialog never opened, which would wrongly suggest that the dialog had closed.

On the passing path nothing checked today is dropped: the shown text, the boxes, the History sizes, the label and cancelled are all still compared. What should be confirmed is the failing path, which a green run does not exercise. Temporarily expecting a different label, or passing a mnemonic that belongs to another dialog, should each give one prompt failure that names the cause, and the following test should start normally.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,27 +71,35 @@
     // the item is open.
     template <class Dialog> void ChooseWithKeys(Qt::Key mnemonic, std::function<void(Dialog&)> inDialog)
     {
-        // The lambda below sets this by reference, so the method has to wait for it before its
-        // locals go away.
-        bool ran = false;
-        // Queued before any key is sent: a modal dialog with its own event loop holds up the key
-        // click that opened it, so the work on the dialog has to come from inside that loop.
-        QTimer::singleShot(0, frame.get(), [&] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            // A failing check returns from this lambda only. As ran is still false then, the wait
-            // for it further down fails and ends the outer method too.
-            QVERIFY(dialog);
-            ran = true;
-            inDialog(*dialog);
-            // A test may leave the dialog open on purpose, as the one that enters -3 does. Closing
-            // it here ends the modal state so that the method can go on.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
         QTest::keyClick(frame.get(), Qt::Key_M, Qt::AltModifier);
         QTRY_VERIFY(frame->MachineMenu->isVisible());
+        // The lambda below sets these by reference, so the method has to wait for it before its
+        // locals go away.
+        bool looked = false;
+        bool found = false;
+        // Queued once the menu is open, because the wait for the menu may handle events: a look
+        // taken then would find no dialog, and nobody would close the one that opens later.
+        // Queued before the mnemonic is sent, because a modal dialog with its own event loop holds
+        // up the key click that opened it, so the work on it has to come from inside that loop.
+        QTimer::singleShot(0, frame.get(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                found = true;
+                // A failing check in there returns from inDialog only; the dialog is still closed
+                // below.
+                inDialog(*dialog);
+            }
+            // A test may leave the dialog open on purpose, as the one that enters -3 does, and a
+            // wrong dialog is open still. Closing it here ends the modal state; without that the
+            // key click below would never return.
+            if (modal && modal->isVisible())
+                modal->close();
+            looked = true;
+        });
         QTest::keyClick(frame->MachineMenu, mnemonic);
-        QTRY_VERIFY(ran);
+        QTRY_VERIFY(looked);
+        // Checked out here, where a failure ends this method and holds up no event loop.
+        QVERIFY2(found, "The menu item did not open its dialog.");
         // The next key click goes to the frame again, so it must be the active window first;
         // activation arrives through events and has to be waited for.
         frame->activateWindow();
@@ -133,6 +142,10 @@
             Ok(dialog.Buttons);
             QVERIFY(!dialog.isVisible());
         });
+        // A check that failed in the dialog has not ended this method; what follows would only
+        // report its consequences.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, QStringLiteral("5,1##,###,R,5\n"));
         // Three lines were typed but two Rules are expected: the line with the semicolon gives
         // none, and the old Rule of State 5 is gone.
@@ -162,6 +175,8 @@
             QTest::keyClick(dialog.RulesEdit, Qt::Key_Escape);
             QVERIFY(!dialog.isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         // One box for each refused OK, in that order; Cancel adds none.
         QCOMPARE(responder->Boxes.size(), std::size_t{2});
         QCOMPARE(responder->Boxes[0].text,
@@ -234,17 +249,25 @@
                 QTest::keyClick(dialog.StepEdit, Qt::Key_Return);
             });
         };
+        // A check that fails in goTo returns from goTo only, so each call is followed by a look at
+        // whether the test has failed.
         goTo(QStringLiteral("2"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(child->Machine().History.Size(), std::size_t{2});
         // Each step so far moved right by one from position 0, so after step 2 the head is on 2,
         // and the grid's column must agree.
         QCOMPARE(child->Machine().HeadPos, 2);
         QCOMPARE(child->StringGrid1->Col(), 2);
         goTo(QStringLiteral("0"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(child->Machine().History.Size(), std::size_t{0});
         QCOMPARE(child->Machine().State, 0);
         // Beyond the end: the steps end at the halt, 8 steps in.
         goTo(QStringLiteral("1000"));
+        if (QTest::currentTestFailed())
+            return;
         // Seven steps lead from State 0 to State 7, and its halting Rule counts as the eighth.
         QCOMPARE(child->Machine().History.Size(), std::size_t{8});
         QCOMPARE(child->Machine().State, corvendel::kHalted);
@@ -260,6 +283,9 @@
             // this lambda returns.
             stayed = dialog.isVisible();
         });
+        // Without the dialog, stayed is false too and would name the wrong cause.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(stayed);
         QCOMPARE(responder->Boxes.size(), std::size_t{1});
         QCOMPARE(responder->Boxes[0].text, QStringLiteral("'-3' is not a valid integer value."));
@@ -277,14 +303,25 @@
         // The box comes once the work has lasted half a second; its Cancel
         // leaves the machine where it stands.
         bool cancelled = false;
+        QString label;
+        // Far longer than the box needs to come, even on a slow computer.
+        const QDeadlineTimer giveUp(30'000);
         // A std::function, so that the lambda can name itself and queue its next look 20 ms later,
-        // until the box is visible.
+        // until the box is visible or the time is up.
         std::function<void()> cancelWhenShown = [&] {
             if (auto* box = frame->findChild<QProgressDialog*>(QStringLiteral("ProgressBox"));
                 box && box->isVisible()) {
-                QCOMPARE(box->labelText(), QStringLiteral("Going to step 1000000000000"));
+                // The label is only kept here and compared after the walk: a check that fails
+                // returns at once, and without Cancel the walk would go on.
+                label = box->labelText();
                 box->cancel();
                 cancelled = true;
+                return;
+            }
+            if (giveUp.hasExpired()) {
+                // No box came, so the walk is stopped without it; cancelled stays false and fails
+                // the test below.
+                child->Machine().RequestStop();
                 return;
             }
             QTimer::singleShot(20, frame.get(), cancelWhenShown);
@@ -294,6 +331,7 @@
         QTimer::singleShot(0, frame.get(), cancelWhenShown);
         child->GoToStep(1'000'000'000'000);
         QVERIFY(cancelled);
+        QCOMPARE(label, QStringLiteral("Going to step 1000000000000"));
         // The steps made before Cancel are kept, neither undone nor completed.
         QVERIFY(child->Machine().History.Size() > 0);
         QVERIFY(child->Machine().History.Size() < 1'000'000'000'000u);
